The table of handbook button cases checks totals and the state at the end of a run, so it cannot tell which press did what. A first press that opened the document at once, with a second press that did nothing, would still pass. So would a wrong path written to the setting and later overwritten. Make each case state what every step triggers among file dialogs, stored settings, opened documents and notices, in order, and which values get stored. Also cover a choice carrying over to other screens and to the next run, a cleared path box, a cancel in a new run, and a failed open on another screen.

Each row of kCases drives a HandbookLauncher through a string of step letters and then compares what has piled up in Fakes: the opened paths, the number of dialogs, the number of saves, and the final box, setting and SelectedFile. None of that records when something happened. The case names promise a sequence, for example FirstRunChoosesThenOpensOnTheSecondPress, but the checks see only the sum of all the steps.

That first case shows the gap. Its steps are LFF with the single choice kDoc, and it expects one opened document, one dialog and one save. Suppose the launcher opened kDoc on the first F, straight after the choice, and did nothing on the second F. The opened list would still be kDoc alone, with one dialog and one save, and box, setting and SelectedFile would all still be kDoc. The row passes although the behaviour in its name is broken.

The saves counter has the same weakness. In ClearedBoxAsksAgainAndCancelKeepsTheLastChoice the choices are a cancel, "/a.pdf" and another cancel, and the row expects three saves and a final setting of "/a.pdf". The first cancel comes before this dialog has remembered any file, so it has to store an empty path. If it wrote the old kDoc back instead, the count would still be three and the second press would overwrite the mistake. Only the stored values, in order, can reveal that.

The remedy is a journal in Fakes. Each step writes its capital letter there, and the fake services append a lower-case letter when they are called: d for the file dialog, s for a stored setting, o for a request to open and n for a notice. The expected journal can then be the very string that drives the case. The first row becomes LFdsFo: load, press and get a dialog and a save, press again and get an open. The loop skips the lower-case letters, so one field holds both the script and the expectation, and the two cannot drift apart.

With that string, the faulty launcher from my first example produces LFdsoF, which differs from LFdsFo in a way a reader can decode at once. For the second example I turn the counter into a list called saved. The row expects an empty string, then "/a.pdf", then "/a.pdf", and a launcher that wrote kDoc back on the first cancel fails on the first element. Comparing the list also compares its length, so the old count is still enforced.

I considered giving every step its own record with the expected box, setting and SelectedFile. That would be the most explicit form, but each short row would become a block of several lines, and most fields would repeat the step before. The table is useful because a whole scenario fits on a line or two. I also considered journal entries that carry full paths, but opened and saved already hold those values in order, so the journal only needs the kind of each call.

The path box still needs attention between steps, because a C step wipes whatever the previous press returned. The rule is simple enough to check after every F: a box that was empty takes the path just stored, and a box with text in it keeps that text. I therefore remember the box before each step and compare afterwards. The comparison guards against an empty saved list, so a launcher that stores nothing fails on the journal and does not make the test read past the end of a vector.

The typed-path row exercises the other half of that rule. Its box holds "/typed.pdf" when F is pressed, the launcher opens kDoc, and the box must still read "/typed.pdf". After every L I also compare SelectedFile with the returned text, since loadStoredPath is documented to make the stored path the path of the run. Today SelectedFile is compared only once the whole script is over, so a wrong value right after loading could be masked by a later step.

With steps and effects in one string, further scenarios are cheap, and a few combinations are worth having. LFdsOo chooses on the selection screen and then presses a button elsewhere, which must open the document without a second dialog. LCOo clears the box and presses elsewhere; the box is only text held by the screen, so the run still has its path and opens kDoc. LFdsRLFo chooses in one run and opens in the next, which is the reason for storing the path at all.

Two more rows cover the less friendly paths. In LFdsRLCFds the user chooses kDoc, starts a new run, clears the box and cancels. The R step resets the dialog memory, so the previous file name is empty and the cancel stores an empty path over kDoc. That may surprise a user, but it follows from the documented rule that a cancel stores the dialog's previous file name, so the row records it as current behaviour. In LOdonOon the user picks a document under /gone/ on another screen. Both presses must try to open it, each must end in a notice, and nothing may reach the setting.

The order of letters inside one step deserves care, because a journal can easily demand more than the program promises. Here the order is forced: a choice can only be stored after the dialog has returned it, and a failed open can only be reported after the opener has refused. The notice count and the search for the file name in each notice stay as they are, and with two failed opens in the last row they now expect two notices. I leave beep and askYesNo out of the journal, since no row makes a claim about them.

A failure inside the loop also needs context, because the case name alone does not say which of several F presses went wrong. I put the journal so far into a scoped trace at each step. The message then carries, for instance, LCFdsCF for a problem at the second press of the third row. The trace is built before the step runs, so it ends with the letter of the step being carried out.

Little else has to follow. The loop needs islower from cctype, called through an unsigned char conversion. The comment on the step letters has to explain the lower-case letters too, and the field takes the name script because it is no longer only a list of steps. The six present rows keep their names, choices, opened lists, dialog counts and final values, so everything they pin today remains pinned.

@@ -1,6 +1,7 @@
 // The handbook buttons of every screen, over in-memory settings, a scripted file dialog and a recording opener.
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include "app/handbook.h"
 #include "platform/print_dialog.h"
@@ -16,50 +17,70 @@
   std::string get(Text a, Text s, Text k, Text fallback) override {
     return settings.contains(a + "/" + s + "/" + k) ? settings[a + "/" + s + "/" + k] : fallback;
   }
-  void save(Text a, Text s, Text k, Text value) override { settings[a + "/" + s + "/" + k] = value, ++saves; }
+  void save(Text a, Text s, Text k, Text value) override {
+    settings[a + "/" + s + "/" + k] = value;
+    saved.push_back(value);
+    journal += 's';
+  }
   std::optional<std::string> openFile(Text title, Text filter, Text) override {
     dialogs.push_back(title + "|" + filter);
+    journal += 'd';
     const std::string choice = dialogs.size() <= choices.size() ? choices[dialogs.size() - 1] : "";
     return choice.empty() ? std::nullopt : std::optional(choice);
   }
   std::optional<std::string> saveFile(Text, Text, Text) override { return std::nullopt; }
-  bool open(Text path) override { opened.push_back(path); return !path.starts_with("/gone/"); }
+  bool open(Text path) override { opened.push_back(path), journal += 'o'; return !path.starts_with("/gone/"); }
   bool askYesNo(Text) override { return false; }
-  void notify(Text text) override { notices.push_back(text); }
+  void notify(Text text) override { notices.push_back(text), journal += 'n'; }
   void beep() override {}
   bool choosePrinter(QPrinter&, QWidget*) override { return false; }
 
   std::map<std::string, std::string> settings;
-  int saves = 0;
-  std::vector<std::string> choices, dialogs, opened, notices;
+  std::vector<std::string> choices, dialogs, saved, opened, notices;
+  std::string journal;  // the steps and the calls they caused, in the letters of HandbookCase::script
 };
 
 struct HandbookCase {
   const char* name;
   const char* stored;  // the per-user setting when the first run starts, if any
   std::vector<std::string> choices;
-  // L: the selection screen loads; C: the user clears its path box; T: types "/typed.pdf" into it;
-  // F: presses its button; O: presses the button of an editor or a results sheet; R: a new run.
-  std::string steps;
+  // Capitals are the steps. L: the selection screen loads; C: the user clears its path box;
+  // T: types "/typed.pdf" into it; F: presses its button; O: presses the button of an editor or
+  // a results sheet; R: a new run.
+  // Small letters are what the step before them has to cause, in order. d: a file dialog;
+  // s: a stored setting; o: a request to open a document; n: a notice.
+  std::string script;
   std::vector<std::string> opened;
-  int dialogs, saves;
+  int dialogs;
+  std::vector<std::string> saved;  // every value stored, in order
   std::string box, setting, selectedFile;  // at the end
 };
 
 const std::string kDoc = "/docs/oring.pdf", kGone = "/gone/oring.pdf";
 const HandbookCase kCases[] = {
-    {"FirstRunChoosesThenOpensOnTheSecondPress", nullptr, {kDoc}, "LFF", {kDoc}, 1, 1, kDoc, kDoc, kDoc},
-    {"NextRunOpensTheStoredPathNotATypedOne", kDoc.c_str(), {}, "LTF", {kDoc}, 0, 0, "/typed.pdf", kDoc, kDoc},
-    {"ClearedBoxAsksAgainAndCancelKeepsTheLastChoice", kDoc.c_str(), {"", "/a.pdf", ""}, "LCFCFCF", {}, 3, 3,
-     "/a.pdf", "/a.pdf", "/a.pdf"},
-    {"OtherScreensAskOpenAtOnceAndNeverStore", nullptr, {kDoc}, "LOORL", {kDoc, kDoc}, 1, 0, "", "", ""},
-    {"CancelOnAnotherScreenOpensNothingAndEachScreenHasItsOwnDialog", nullptr, {"", kDoc, ""}, "LOOF", {kDoc}, 3, 1,
-     "", "", ""},
-    {"FailedOpenIsReportedWithTheFileName", kGone.c_str(), {}, "LF", {kGone}, 0, 0, kGone, kGone, kGone},
+    {"FirstRunChoosesThenOpensOnTheSecondPress", nullptr, {kDoc}, "LFdsFo", {kDoc}, 1, {kDoc},
+     kDoc, kDoc, kDoc},
+    {"NextRunOpensTheStoredPathNotATypedOne", kDoc.c_str(), {}, "LTFo", {kDoc}, 0, {},
+     "/typed.pdf", kDoc, kDoc},
+    {"ClearedBoxAsksAgainAndCancelKeepsTheLastChoice", kDoc.c_str(), {"", "/a.pdf", ""}, "LCFdsCFdsCFds", {}, 3,
+     {"", "/a.pdf", "/a.pdf"}, "/a.pdf", "/a.pdf", "/a.pdf"},
+    {"OtherScreensAskOpenAtOnceAndNeverStore", nullptr, {kDoc}, "LOdoOoRL", {kDoc, kDoc}, 1, {}, "", "", ""},
+    {"CancelOnAnotherScreenOpensNothingAndEachScreenHasItsOwnDialog", nullptr, {"", kDoc, ""}, "LOdOdoFds",
+     {kDoc}, 3, {""}, "", "", ""},
+    {"FailedOpenIsReportedWithTheFileName", kGone.c_str(), {}, "LFon", {kGone}, 0, {}, kGone, kGone, kGone},
+    {"ChoiceOnTheSelectionScreenServesTheOtherScreens", nullptr, {kDoc}, "LFdsOo", {kDoc}, 1, {kDoc},
+     kDoc, kDoc, kDoc},
+    {"ClearedBoxLeavesTheOtherScreensTheirDocument", kDoc.c_str(), {}, "LCOo", {kDoc}, 0, {}, "", kDoc, kDoc},
+    {"ChoiceIsStoredForTheNextRun", nullptr, {kDoc}, "LFdsRLFo", {kDoc}, 1, {kDoc}, kDoc, kDoc, kDoc},
+    {"CancelInANewRunStoresAnEmptyPath", nullptr, {kDoc, ""}, "LFdsRLCFds", {}, 2, {kDoc, ""}, "", "", ""},
+    {"FailedOpenOnAnotherScreenIsReportedEachTime", nullptr, {kGone}, "LOdonOon", {kGone, kGone}, 1, {},
+     "", "", kGone},
 };
 
 }  // namespace
 
+// Catches a press that asks, stores, opens or reports at the wrong step or in the wrong
+// order, and a wrong path that is stored and then overwritten by a later step.
 TEST(Handbook, ButtonsOfEveryScreen) {
   const std::string key = "MyApp/Config/SelectedFile";
   for (const HandbookCase& c : kCases) {
@@ -71,19 +92,31 @@
     HandbookLauncher launcher(record, Platform{fakes, fakes, fakes, fakes, fakes, fakes});
     HandbookDialogMemory selectionDialog, otherDialog;
     std::string box;
-    for (const char step : c.steps) {
+    for (const char step : c.script) {
+      if (std::islower(static_cast<unsigned char>(step))) continue;  // an expected effect, not a step
+      fakes.journal += step;
+      SCOPED_TRACE(fakes.journal);  // how far the script has come
+      const std::string before = box;
       switch (step) {
-        case 'L': box = launcher.loadStoredPath(); break;
+        case 'L':
+          box = launcher.loadStoredPath();
+          EXPECT_EQ(record.SelectedFile, box);
+          break;
         case 'C': box.clear(); break;
         case 'T': box = "/typed.pdf"; break;
-        case 'F': box = launcher.pressOnSelectionScreen(box, selectionDialog); break;
+        case 'F':
+          box = launcher.pressOnSelectionScreen(box, selectionDialog);
+          // An empty box takes the path just stored; any other text stays.
+          EXPECT_EQ(box, before.empty() && !fakes.saved.empty() ? fakes.saved.back() : before);
+          break;
         case 'O': launcher.pressOnOtherScreen(otherDialog); break;
         default: record = GlandRecord{}, selectionDialog = otherDialog = {};  // the settings outlive a run
       }
     }
     EXPECT_EQ(fakes.opened, c.opened);
     EXPECT_EQ(fakes.dialogs, std::vector<std::string>(c.dialogs, "Select PDF File|PDF Files (*.pdf)"));
-    EXPECT_EQ(fakes.saves, c.saves);
+    EXPECT_EQ(fakes.saved, c.saved);
+    EXPECT_EQ(fakes.journal, c.script);
     EXPECT_EQ(box, c.box);
     EXPECT_EQ(fakes.settings[key], c.setting);
     EXPECT_EQ(record.SelectedFile, c.selectedFile);
